The source-change test looks only at the last question asked and at the number of rows, so an extra question or a swapped file passes unnoticed. Check the exact questions and rows for every answer. Failures there and in the closing test should also identify the answer given.

The loop over No, Cancel and Yes clicks the EULUM-DAT source and compares `dialogs.asked.takeLast()` with "Dateiliste löschen ?". This reads one entry and ignores the others, although the comment claims that `takeLast` empties the list each time. That is true only when each click asks exactly one question. If the list is empty, `takeLast` has no element to take, so a missing question is undefined behaviour instead of an ordinary failed expectation.

Suppose that putting the groups back after No asked again, so that `asked` held "Dateiliste löschen ?" twice. The present check takes the second entry, passes, and leaves the first behind. With `asked` cleared before the click and then compared as a whole with a one-element `QStringList`, the same input fails and prints both entries. An empty list also fails normally. Checking `asked.size()` in front of `takeLast` would be weaker, because `EXPECT_EQ` does not stop the test and `takeLast` would still run on an empty list. Clearing inside the loop also keeps anything recorded earlier in the test out of the count.

The row check has a similar gap: `Rows().size()` equal to 2 would also accept two wrong paths. The selection hands over "/data/b.ies" and "/data/a.ies", and the model keeps its paths sorted, so the expected list is "/data/a.ies" followed by "/data/b.ies". I compare with that list once before the loop and again after each refusal. A failure then shows whether the selection or the refused source change is at fault.

No and Cancel share the same expectations, so a failure message alone does not tell them apart. The closing test has the same problem, because `window->isVisible()` and `!row.closes` print only as booleans. A `SCOPED_TRACE` in each loop covers all the expectations after it, which is simpler than appending a message to each one. The trace prints the numeric value of the `Answer`, so a comment gives the mapping. The closing test also needs `row.files` in the trace, since No occurs both with and without waiting files.

@@ -85,14 +85,19 @@
   // Button1 then takes these two paths, so the list holds two rows when the source changes.
   dialogs.files = {"/data/b.ies", "/data/a.ies"};
   QTest::mouseClick(Get("Button1"), Qt::LeftButton);
+  const QStringList waiting = {"/data/a.ies", "/data/b.ies"};
+  EXPECT_EQ(Rows(), waiting);
   // No and Cancel both keep the list and put both groups back as they were; only Yes leaves the
-  // loop, and takeLast empties the question list each time.
+  // loop. Each click asks exactly one question: putting the groups back asks none.
   for (Answer answer : {Answer::kNo, Answer::kCancel, Answer::kYes}) {
+    // The trace gives the answer as its number: Yes 0, No 1, Cancel 2.
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
     dialogs.answer = answer;
+    dialogs.asked.clear();
     Click("srcGrp", kEul);
-    EXPECT_EQ(dialogs.asked.takeLast(), "Dateiliste löschen ?");
+    EXPECT_EQ(dialogs.asked, QStringList{"Dateiliste löschen ?"});
     if (answer == Answer::kYes) break;
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), waiting);
     EXPECT_EQ(Checked("srcGrp"), kIes);
     EXPECT_EQ(Checked("DestGrp"), 0);
     EXPECT_EQ(TargetsEnabled(), "100011");
@@ -197,6 +202,9 @@
     // Only the closing question is counted.
     dialogs.asked.clear();
     window->show();
+    // The trace gives the answer as its number: Yes 0, No 1, Cancel 2.
+    SCOPED_TRACE("files " + std::to_string(row.files) + ", answer " +
+                 std::to_string(static_cast<int>(row.answer)));
     // BitBtn1 closes the window; only Yes, or an empty list, lets it close.
     QTest::mouseClick(Get("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(window->isVisible(), !row.closes);
